The chat tests cannot tell which event a chat takes its start time from, because the fixture stamps every simulated event with the same moment. The check that the first event sets the start time would also pass if the last one did, and the second proposed log name is the same as the first. Let a test say when an event happens, and have the tests confirm that later events leave the start time alone, that chats begun at different times are saved under their own names, and that a joined chat starts where its replayed log does.

The Event helper builds its tagCHATEVENT with a fixed time, 9:05:03 on 2026-12-07, whatever the test is about. That is convenient, because the tests can expect one date and one file prefix. It also means that no two events in any of these tests ever differ in time. Each check on a start time or on a file name therefore runs on data in which the first, the last and every other event look alike.

The clearest case is the end of EventsFollowTheListAndOnlyLiveOnesRing. It compares only the date of StartTime with 2026-12-07, and its message says that the first event sets the start time. Suppose the document overwrote its start time on each event. The log-off of c would then set it last, but to the same 9:05:03 on the same date, and the check would still pass. The message claims more than the check can show.

The closing test has the same gap. Chat 32 is meant to be proposed in the folder of the last save with its own file name. Its expected name is 20261207_090503_Fam-b.doc, and chat 31 with the same member and the same event time gives that name too. If the name were carried over from the earlier chat together with the folder, the test would not notice.

CParloDoc promises that the first event sets the start time, in local time, so the intended behaviour is settled. What is missing is a way for a test to deliver events at different moments. I expect the program to pass the sharper checks as it stands, since they ask only for what that header already states.

I give Event an optional last parameter for the time. Its default, kEventTime, holds the eight field values that stand in the helper today, so a call that does not mention a time delivers exactly the record it delivers now. The explanation of the field order moves to the constant, because that is now where the numbers are.

A fixture field that tests set before each call, in the way the clock is moved through now, would also work. I prefer the parameter because the time then stands in the same line as the event it belongs to. A field would keep its value for all following events, and a test that forgot to reset it would be hard to read. Building the tagCHATEVENT by hand in the tests would repeat the u16string handling that Event exists to hide.

The time comes after live, so that existing calls which pass false for a replayed event keep their meaning. The price is that a live event with its own time has to spell out true. That is a small cost, and it makes the path visible in exactly those tests where both the path and the time matter.

For the other moments I add a small function, At, which copies kEventTime and replaces the hour, minute and second. Staying on the same day keeps the date checks valid and makes the time of day the only difference. It takes int arguments and converts them to uint16_t itself, so a test can compute a minute from a loop counter. I keep the chosen hours in the morning, after nine, so the order of the file names is plain and no event comes near midnight. The existing expectations already show that 9:05:03 UTC comes out as 090503, so later times on that day should come out unshifted as well.

In the event test the live join of c now happens at 9:30:00 and the log-off at 9:50:00, while the replayed events before them keep 9:05:03. The date check stays, and a second check wants QTime(9, 5, 3). With a document that kept the last time, the present check sees 2026-12-07 and passes, whereas the new one sees 9:50:00 and fails. I also assert that the optional holds a value before it is dereferenced, so a missing start time fails cleanly.

The alone test relies on two chats getting the same file name, so that one is numbered. Its two rounds must keep the same first event time, but nothing requires the later events to match. I give the talk 10:20:30 in the first round and 10:21:30 in the second, and the leave 11:00:00 and 11:01:00. If the name came from a later event, the two files would carry different times and the expected names would not appear. The comment there says that both rounds use the same event time, which is no longer true, so it has to speak of the first event instead.

The opposite case deserves its own test, because nothing near the numbering test shows that chats begun at different times stay apart. Two windows with the same members are open together. One begins at 9:05:03 and the other at 10:20:30, and the first one receives talk at 11:00:00, after the second has begun. The folder should then hold 20261207_090503_Fam-a_Fam-b.doc and 20261207_102030_Fam-a_Fam-b.doc, with no number on either. Before any event the documents should have no start time at all, and I check that too. Since logSave is 0, neither a prompt nor a proposed path may appear.

Joining an existing chat is the other case where the first event matters, because the user arrives after the conversation has begun. The new test accepts an invitation, replays a join at 9:05:03 and talk at 9:40:00, and then delivers the user's own live join at 10:20:30. The start time must be that of the replayed join, and the name proposed on closing must contain 20261207_090503_. I do not pin the rest of that name, because the order of the participants' names is not what this test is about.

In the closing test chat 32 now begins at 10:20:45, and its proposal becomes 20261207_102045_Fam-b.doc in the same root folder. This check is stricter than before: the folder must come from the last save, while the time must come from the new chat. With a name reused from chat 31 the proposal would still say 090503, which the present expectation accepts and the new one refuses.

I leave one situation out on purpose, namely an event that arrives later but carries an earlier time than the first one. The header speaks of the first event and probably means the first one delivered, but it does not discuss events out of order, and a test should not decide that on its own. The change stays within the tests, and no plug-in code has to move for it.

@@ -99,15 +99,24 @@
         app->OnChatCreate(chat, 1);
         return app->FindWindow(chat);
     }
+    // The time an event carries unless the test gives another. The fields follow year, month, day
+    // of week, day, hour, minute, second and milliseconds. That is why the tests expect the date
+    // 2026-12-07, and the file prefix 20261207_090503 for a chat whose first event has this time.
+    static constexpr SYSTEMTIME kEventTime{2026, 12, 1, 7, 9, 5, 3, 0};
+    // Another time of the same day, for events that must be told apart by when they happened.
+    static SYSTEMTIME At(int hour, int minute, int second) {
+        SYSTEMTIME time = kEventTime;
+        time.wHour = uint16_t(hour);
+        time.wMinute = uint16_t(minute);
+        time.wSecond = uint16_t(second);
+        return time;
+    }
     // As the texts used show, type 0 carries talk, 2 a join, 3 a leave and 6 a log-off. live picks
     // the live update path or the replayed whole-log path.
     void Event(int32_t chat, int type, const QString& member, const QString& text,
-               bool live = true) {
+               bool live = true, const SYSTEMTIME& time = kEventTime) {
         const std::u16string m = member.toStdU16String(), t = text.toStdU16String();
-        // The time fields follow year, month, day of week, day, hour, minute, second and
-        // milliseconds. That is why the tests expect the date 2026-12-07 and the file prefix
-        // 20261207_090503.
-        tagCHATEVENT e{type, m.c_str(), t.c_str(), {2026, 12, 1, 7, 9, 5, 3, 0}};
+        tagCHATEVENT e{type, m.c_str(), t.c_str(), time};
         if (live)
             app->OnChatUpdate(chat, &e);
         else
@@ -251,17 +260,20 @@
     other.activateWindow();
     QCoreApplication::processEvents();
     ASSERT_FALSE(w->isActiveWindow());
-    Event(3, 2, "c", "Fam-c さんが参加しました。");
+    Event(3, 2, "c", "Fam-c さんが参加しました。", true, At(9, 30, 0));
     EXPECT_EQ(Names(w), QStringList({"a", "b", "c"}));
     EXPECT_EQ(tones, QStringList({root.path() + "/app/plugin/im/ChatSpeak.wav"}));
     // Chat 4 has no window; its talk must not reach chat 3's log.
     Event(4, 0, "b", "<BODY>another chat</BODY>");
     EXPECT_FALSE(w->LogView()->toPlainText().contains("another chat"));
-    Event(3, 6, "c", "Fam-c さんがログオフしました。");
+    Event(3, 6, "c", "Fam-c さんがログオフしました。", true, At(9, 50, 0));
     EXPECT_EQ(Names(w), QStringList({"a", "b"}));
     EXPECT_TRUE(w->LogView()->toPlainText().contains("replayed"));
+    ASSERT_TRUE(w->Doc().StartTime().has_value());
     EXPECT_EQ(w->Doc().StartTime()->date(), QDate(2026, 12, 7))
         << "the first event sets the start time";
+    // c's events carry later times of the same day, so the time of day shows which event set it.
+    EXPECT_EQ(w->Doc().StartTime()->time(), QTime(9, 5, 3)) << "later events leave it alone";
 }
 
 TEST_F(ParloAppTest, TalkIsWrittenAsChatHtmlLoggedAndSent) {
@@ -293,17 +305,18 @@
     s.timeout = 300;
     app->StoreSettings(s);
     QStringList saved;
-    // Both rounds use the same event time and members, so their file names collide and one gets
-    // (1).
+    // Both rounds have the same members and the same time of the first event, so their file names
+    // collide and one gets (1). The times of the talk and the leave differ between the rounds and
+    // must not show in the names.
     for (int round = 0; round < 2; ++round) {
         const int32_t chat = 20 + round;
         CMainFrame* w = Start(chat, {"b"});
         ASSERT_NE(w, nullptr);
         Event(chat, 2, "a", "Fam-a さんが参加しました。");
         Event(chat, 2, "b", "Fam-b さんが参加しました。");
-        Event(chat, 0, "b", "<BODY>こんにちは</BODY>");
+        Event(chat, 0, "b", "<BODY>こんにちは</BODY>", true, At(10, 20 + round, 30));
         // After b leaves, the user is alone and the alone timer starts.
-        Event(chat, 3, "b", "Fam-b さんが退席しました。");
+        Event(chat, 3, "b", "Fam-b さんが退席しました。", true, At(11, round, 0));
         ASSERT_TRUE(w->Doc().AloneTimerRunning());
         // timeout is 300 s. At +299'000 ms CheckAlone keeps the window; one more second reaches
         // 300'000 and closes it.
@@ -325,6 +338,56 @@
     // name is date_time followed by the participants' names joined with _.
     EXPECT_EQ(files[0], "20261207_090503_Fam-a_Fam-b(1).doc");
     EXPECT_EQ(files[1], "20261207_090503_Fam-a_Fam-b.doc");
+}
+
+TEST_F(ParloAppTest, ChatsBegunAtDifferentTimesAreSavedUnderTheirOwnTimesUnnumbered) {
+    CParloSettings s = app->Settings();
+    s.logSave = 0;
+    s.logSavePath = root.path() + "/logs";
+    app->StoreSettings(s);
+    // Both windows are open at once with the same members, so only the start times can tell their
+    // file names apart.
+    CMainFrame* early = Start(25, {"b"});
+    CMainFrame* late = Start(26, {"b"});
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(early->Doc().StartTime().has_value()) << "no event yet, so no start time";
+    EXPECT_FALSE(late->Doc().StartTime().has_value());
+    Event(25, 2, "a", "Fam-a さんが参加しました。");
+    Event(25, 2, "b", "Fam-b さんが参加しました。");
+    Event(26, 2, "a", "Fam-a さんが参加しました。", true, At(10, 20, 30));
+    Event(26, 2, "b", "Fam-b さんが参加しました。", true, At(10, 20, 40));
+    // Talk in the first chat after the second has begun moves neither start time.
+    Event(25, 0, "b", "<BODY>こんにちは</BODY>", true, At(11, 0, 0));
+    ASSERT_TRUE(early->Doc().StartTime().has_value());
+    ASSERT_TRUE(late->Doc().StartTime().has_value());
+    EXPECT_EQ(early->Doc().StartTime()->time(), QTime(9, 5, 3));
+    EXPECT_EQ(late->Doc().StartTime()->time(), QTime(10, 20, 30));
+    early->close();
+    late->close();
+    EXPECT_TRUE(prompts.isEmpty()) << "logSave 0 saves without asking";
+    EXPECT_TRUE(proposedNames.isEmpty());
+    EXPECT_EQ(QDir(s.logSavePath).entryList(QDir::Files, QDir::Name),
+              QStringList({"20261207_090503_Fam-a_Fam-b.doc", "20261207_102030_Fam-a_Fam-b.doc"}));
+}
+
+TEST_F(ParloAppTest, JoinedChatStartsWhereItsReplayedLogDoes) {
+    app->OnChatInvite(27, u"b", u"Fam-b");
+    ASSERT_EQ(app->Invitations().size(), 1);
+    app->Invitations().first()->YesButton()->click();
+    CMainFrame* w = app->FindWindow(27);
+    ASSERT_NE(w, nullptr);
+    // The chat began before the user came: its log is replayed, then the user's own join is live.
+    Event(27, 2, "b", "Fam-b さんが参加しました。", false);
+    Event(27, 0, "b", "<BODY>こんにちは</BODY>", false, At(9, 40, 0));
+    Event(27, 2, "a", "Fam-a さんが参加しました。", true, At(10, 20, 30));
+    ASSERT_TRUE(w->Doc().StartTime().has_value());
+    EXPECT_EQ(w->Doc().StartTime()->time(), QTime(9, 5, 3));
+    // The proposed file name carries the same time.
+    chosenPath = root.path() + "/joined.doc";
+    w->close();
+    ASSERT_EQ(proposedNames.size(), 1);
+    EXPECT_TRUE(proposedNames[0].contains("/20261207_090503_")) << proposedNames[0].toStdString();
 }
 
 TEST_F(ParloAppTest, ClosingAsksBeforeSavingAndAnEmptyLogIsNotOffered) {
@@ -346,12 +409,12 @@
               QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                   .filePath("20261207_090503_Fam-b.doc"));
     CMainFrame* next = Start(32, {"b"});
-    Event(32, 2, "b", "Fam-b さんが参加しました。");
+    Event(32, 2, "b", "Fam-b さんが参加しました。", true, At(10, 20, 45));
     next->close();
     ASSERT_EQ(proposedNames.size(), 2);
     // The second proposal keeps the folder of the last save, root, with the new chat's own file
-    // name.
-    EXPECT_EQ(proposedNames[1], root.path() + "/20261207_090503_Fam-b.doc");
+    // name, which carries that chat's later start time.
+    EXPECT_EQ(proposedNames[1], root.path() + "/20261207_102045_Fam-b.doc");
 }
 
 TEST_F(ParloAppTest, ParticipantListSideFollowsTheOptionAndTabFollowsTheSide) {
